The piece path benchmark times reading and sealing on a single core, with a reader private to each run. The sending engine instead has several pool threads reading at once. The cost of a second buffer may look quite different when cores compete for memory, and today we cannot see that.

Please have the benchmark also measure both ways with 1, 2 and 4 threads working at once through one common reader. It should show the wall-clock throughput of all threads together, and each run should report the throughput per thread as `per_thread`. The existing single-core benchmarks must keep their names and piece sizes.

The benchmark exists to compare two ways of getting a piece into a sealed frame: a buffer for the read plus a second one for the frame, against a read straight into the frame. Both registrations give only piece sizes and a unit, so each benchmark runs on one thread. The opening comment says as much with its words "on one core". That answers how much work a piece costs, but not how the two ways behave when several pieces are in progress together.

That second question matters for the sender. `FileReader` is written to be called from any thread, and the engine's pool threads read through it while the main thread closes paths. An extra buffer costs memory traffic more than arithmetic, and memory bandwidth is something cores share. One core alone may have bandwidth to spare, so the present figures probably understate what the second buffer costs under load. I cannot know the size of that effect in advance, which is the reason to measure it.

Adding a thread count to the registrations is not enough, because `run` is written for one thread. It constructs a local `FileReader`, so every thread would have its own lock, its own map and its own descriptor, and contention on the reader would never appear. I therefore want one reader for the process, returned by a small function holding a function-local static. C++ guarantees that such a static is initialised once even if several threads arrive together. The single-threaded runs can use it as well: their warm-up pass reads the file before timing starts, so the descriptor is cached by then whether the reader is new or not.

The second obstacle is the starting point. `index` begins at 0, so all threads would begin on the same piece and walk the file more or less in step, reading the same pages. They could then serve each other from a shared cache level, which flatters the result. I give each thread the start `pieces * state.thread_index() / state.threads()`. With pieces of 1 MiB the 64 MiB file has 64 pieces, and four threads start at 0, 16, 32 and 48, where the present line would put them all at 0. With one thread the expression is 0, so the single-core walk is the same as now.

An alternative is to stride: start at the thread's number and advance by the number of threads, so that no two threads ever share a piece. It fails at the largest size. With 16 MiB pieces the file has only 4, and with four threads a stride of 4 modulo 4 leaves each thread on the same piece forever. That contradicts the purpose of the file's size, which is that consecutive pieces are different pages. Spreading the starts and still advancing by one keeps that property: the four threads start at 0, 1, 2 and 3 and each goes on through the whole file. They can drift relative to one another, so an occasional overlap is possible, and I accept that.

The spread relies on there being at least as many pieces as threads. Four threads and 16 MiB pieces just meet that in a 64 MiB file. I name the largest piece and the highest thread count as constants, use them in the registrations, and tie them to `fileSize` with a `static_assert`. Someone who raises the thread count to 8 then gets a compile error instead of two threads quietly starting on the same piece.

The warm-up has to stay inside `run` and happen on every thread. The page cache would need only one pass, but allocators commonly keep state per thread, so a thread that skipped the pass would pay for its first large buffers inside the timed loop. Google Benchmark holds all threads at the start of the loop until each has arrived, so uneven warm-up does not leak into the timing. I start the warm-up at the thread's own first piece too, which is simply consistent with the timed walk.

The choice of clock decides what the throughput means. By default the rate is computed from CPU time, which for several threads adds up, so `bytes_per_second` would stay near the figure of one core however well the work scaled. The threaded registrations therefore call `UseRealTime()`, which makes that figure the combined throughput. They include one thread, so there is a baseline on the same clock. The existing registrations remain on their default clock with the same arguments, 1, 4 and 16 MiB, and so keep their names.

I also want the share of one thread visible without dividing by hand, so `run` sets a `per_thread` counter with `kAvgThreadsRate`. Each thread contributes its own bytes, the library sums them, and the flag divides by time and by thread count. If the threads do not hinder each other, the value stays level from 1 to 4 threads, and a fall shows the contention. I set it in every run, the single-core ones included, because the library's CSV reporter expects the same counters in all runs.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. The six existing names should still be listed, and each way should gain nine new ones, from three sizes and three thread counts. In the one-thread runs `per_thread` should agree with `bytes_per_second`, and with four threads it should be a quarter of it. On a machine with fewer than four free cores the last row measures scheduling as well, so it should be read with that in mind.

@@ -1,6 +1,8 @@
-// One piece on the sender's path from a file to a sealed frame, on one core:
-// read into a buffer of its own and sealed into a second one, against read
-// straight into its frame and sealed where it lies.
+// One piece on the sender's path from a file to a sealed frame: read into a
+// buffer of its own and sealed into a second one, against read straight into
+// its frame and sealed where it lies. Measured on one core, and on several at
+// once as the engine's pool threads work, where the cores share the memory
+// bandwidth that a second buffer takes.
 #include "net/transfer_headers.h"
 #include "net/wire_crypto.h"
 #include "send/file_reader.h"
@@ -19,6 +21,10 @@
 // stay in the page cache: the benchmark measures memory and the cipher, not
 // the disk.
 constexpr qint64 fileSize = 64 * MiB;
+constexpr qint64 largestPiece = 16 * MiB;
+constexpr int mostThreads = 4;
+// Every thread starts on a piece of its own, whatever the piece size.
+static_assert(fileSize / largestPiece >= mostThreads);
 
 const QString& servedFile()
 {
@@ -35,6 +41,14 @@
     }();
     static const QString path = file->fileName();
     return path;
+}
+
+// One reader for all threads, as pool threads share the engine's: they meet at
+// its lock and read through the same descriptor.
+FileReader& sharedReader()
+{
+    static FileReader reader;
+    return reader;
 }
 
 QByteArray headerOf(qint64 index)
@@ -61,17 +75,26 @@
 {
     const qint64 size = state.range(0);
     const qint64 pieces = fileSize / size;
-    FileReader reader;
-    // Warm the page cache and the allocator (see seal_bench), then time.
+    FileReader& reader = sharedReader();
+    // The threads start spread over the file and each walks all of it, so
+    // they do not read the same pages in step.
+    const qint64 first = pieces * state.thread_index() / state.threads();
+    // Warm the page cache and the allocator (see seal_bench), then time. Each
+    // thread does so itself: an allocator may keep its caches per thread.
     for (qint64 i = 0; i < pieces; ++i)
-        piece(reader, i, size);
-    qint64 index = 0;
+        piece(reader, (first + i) % pieces, size);
+    qint64 index = first;
     for (auto _ : state) {
         QByteArray frame = piece(reader, index, size);
         benchmark::DoNotOptimize(frame.data());
         index = (index + 1) % pieces;
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    const qint64 bytes = state.iterations() * size;
+    state.SetBytesProcessed(bytes);
+    // The share of one thread: level over the thread counts when the threads
+    // do not hinder each other.
+    state.counters["per_thread"]
+        = benchmark::Counter(double(bytes), benchmark::Counter::kAvgThreadsRate, benchmark::Counter::kIs1024);
 }
 
 void ReadThenSeal(benchmark::State& state)
@@ -86,5 +109,22 @@
 
 } // namespace
 
-BENCHMARK(ReadThenSeal)->Arg(1 * MiB)->Arg(4 * MiB)->Arg(16 * MiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadIntoFrame)->Arg(1 * MiB)->Arg(4 * MiB)->Arg(16 * MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadThenSeal)->Arg(1 * MiB)->Arg(4 * MiB)->Arg(largestPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadIntoFrame)->Arg(1 * MiB)->Arg(4 * MiB)->Arg(largestPiece)->Unit(benchmark::kMicrosecond);
+
+// The same on several threads at once, with one thread as the baseline. Timed
+// by the wall clock, so bytes_per_second is what all threads achieve together.
+BENCHMARK(ReadThenSeal)
+    ->Arg(1 * MiB)
+    ->Arg(4 * MiB)
+    ->Arg(largestPiece)
+    ->ThreadRange(1, mostThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadIntoFrame)
+    ->Arg(1 * MiB)
+    ->Arg(4 * MiB)
+    ->Arg(largestPiece)
+    ->ThreadRange(1, mostThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
